The word review promises three lists without repeats, most common words first, but the tests back this only in part. No case has a word found twice, or a bonus list that repeats its own words. Only three chosen sets of proper bonus words are tried as found. The order of the grid list is checked for hardly any grids, and a puzzle without bonus words checks only how many grid words there are. Please cover these cases, including a grid word missing from the word list, so that a broken promise shows up as a failing test.

The header comment of WordReview makes one promise for all three lists: no repeats, and the most common words first, with a word that the list does not know after every tier. The tests should hold each list to that promise separately. At present the bonus lists get the least attention where repeats are concerned, so I want to start there.

In the table of the split test, the rows "nothing found", "some found" and "all found" hand in zero, two and six words, and each word occurs once. A reviewWords that copied the found words straight into bonusFound and then sorted them would pass all three rows. It would go wrong when the caller hands in the same word twice, and none of these rows does so.

A concrete input makes this clear. With the found words "teas", "rats", "teas", "rats", such a faulty version would give "teas", "teas", "rats", "rats" as bonusFound, and those three rows would not notice. The new row expects "teas", "rats" as found and "east", "seat", "aster", "sate" as missed, so the faulty version fails there. The order follows from the "all found" row, which already fixes "east", "seat", "teas", "aster", "sate", "rats" for the six words.

The puzzle's own bonus list is the other source of repeats. I build a puzzle whose bonus list is "seat", "rats", "seat", "east", "rats", "east" and review it twice. With "east" found, bonusFound must be "east" and bonusMissed must be "seat", "rats". With std::nullopt, bonusMissed must be "east", "seat", "rats". Both calls matter, because the case without found words could easily take a separate path that returns the bonus list in a different way.

Three chosen rows also say little about the split itself. Six bonus words allow only 64 selections, so I can try them all in a loop instead of adding more rows by hand. Each bit of a counter decides whether the word at that position counts as found or missed. Since the words are walked in their expected order, both expected lists come out in that order too. For selection 5, which sets bits 0 and 2, the found words are "east" and "teas", and the missed words are "seat", "aster", "sate", "rats".

The loop hands in the found words in reverse, so a reviewWords that keeps the caller's order fails as soon as two words are found. I keep the hand-written rows beside the loop. They are easier to read, and they state the full order literally, whereas the loop derives its expectations from one list. SCOPED_TRACE prints the found words, so a failure names the selection that caused it.

The grid list needs a different grid to be tested properly, and the puzzle helper does not allow one. It takes the bonus words as a parameter but always places "tears", "star", "rate", "arts". I could write out placements in each new test, but the layout does not matter to the review, as the helper's own comment says. A second parameter with those four words as its default is shorter, and calls that pass only the bonus words, or nothing at all, still get the same grid.

With that parameter I can place "rats", "tars", "stare", "rats", "seat". The review must give "seat", "stare", "tars", "rats": the repeated word once, and last, because the word list does not know it. The word just before it has tier 5, so this case also separates an unknown word from the highest tier that the test dictionary uses. An unknown word given some low default tier would move forward and fail the check.

Two other grid checks are weak or missing. The test for a puzzle without bonus words only compares grid.size() with 4, so a grid list in placement order, "tears", "star", "rate", "arts", passes it. Comparing with "rate", "star", "tears", "arts" rejects that and still implies the count. The test without found words makes no statement about the grid at all, so I give it the same exact comparison. The grid should not depend on whether the found words are known.

The puzzle without bonus words also deserves found words that cannot belong to it. The header says that grid words and words that are not bonus words of the puzzle are left out, so handing in "seat" and "star" must leave both bonus lists empty. I run that test for the empty list and for this pair. In both runs the found words are given, so bonusKnown must be true.

For byCommonness, the existing repeat case has "star" twice side by side, which a removal of adjacent duplicates before sorting would also handle. The input "rats", "star", "rats", "east", "star" keeps the copies apart and repeats an unknown word as well, and it must give "east", "star", "rats". A second case has one word from each of the tiers 1 to 5, handed in out of order, so that no tier boundary goes untested.

I leave one combination out on purpose: a bonus list that contains a grid word while the found words are unknown. The header says that bonusMissed then holds every bonus word of the puzzle, which can be read either way for a word that also stands in the grid. The implementation probably passes all three lists through byCommonness, but that still has to be checked by running the tests. The expectations rest on the header's comments and the existing checks, so they need no change outside the tests. The loop index uses std::size_t, so I include cstddef directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lettora::test {
 namespace {
@@ -18,12 +20,13 @@
     return d;
 }
 
-// Grid words in placement order "tears, star, rate, arts" (the layout does not matter here);
-// bonus words in the order the level line keeps them.
-Puzzle puzzle(Words bonus = {"aster", "seat", "rats", "teas", "east", "sate"}) {
+// Bonus words in the order the level line keeps them; grid words in placement order (the
+// layout does not matter here).
+Puzzle puzzle(Words bonus = {"aster", "seat", "rats", "teas", "east", "sate"},
+              const Words& grid = {"tears", "star", "rate", "arts"}) {
     std::vector<Placement> placements;
     int row = 0;
-    for (const char* w : {"tears", "star", "rate", "arts"}) {
+    for (const std::string& w : grid) {
         placements.push_back(Placement{w, row, 0, Dir::across});
         row += 2;
     }
@@ -37,6 +40,10 @@
     } cases[] = {
         {{"tars", "east", "rats", "arts", "seat"}, {"east", "seat", "arts", "tars", "rats"}},
         {{"star", "star", "east"}, {"east", "star"}},  // a repeat once
+        // Repeats that lie apart, of a known and of an unknown word.
+        {{"rats", "star", "rats", "east", "star"}, {"east", "star", "rats"}},
+        // One word of each tier from 1 to 5.
+        {{"tars", "aster", "arts", "stare", "seat"}, {"seat", "stare", "arts", "aster", "tars"}},
         {{"zzz", "yyy"}, {"yyy", "zzz"}},              // unknown words stay alphabetical
         {{}, {}},
     };
@@ -54,6 +61,10 @@
     } cases[] = {
         {"nothing found", Words{}, {}, {"east", "seat", "teas", "aster", "sate", "rats"}},
         {"some found", Words{"teas", "east"}, {"east", "teas"}, {"seat", "aster", "sate", "rats"}},
+        {"found twice",
+         Words{"teas", "rats", "teas", "rats"},
+         {"teas", "rats"},
+         {"east", "seat", "aster", "sate"}},
         {"all found",
          Words{"aster", "seat", "rats", "teas", "east", "sate"},
          {"east", "seat", "teas", "aster", "sate", "rats"},
@@ -74,6 +85,25 @@
     }
 }
 
+TEST(WordReviewTest, EverySelectionOfFoundWordsSplitsTheBonusWordsInOrder) {
+    // The bonus words of puzzle(), most common first.
+    const Words bonus{"east", "seat", "teas", "aster", "sate", "rats"};
+    const Puzzle p = puzzle();
+    for (unsigned selection = 0; selection < (1U << bonus.size()); ++selection) {
+        Words found;
+        Words missed;
+        for (std::size_t i = 0; i < bonus.size(); ++i) {
+            (((selection >> i) & 1U) != 0 ? found : missed).push_back(bonus[i]);
+        }
+        SCOPED_TRACE("found: " + ::testing::PrintToString(found));
+        // Handed in least common first, so that the order cannot come from the caller.
+        const Words handedIn(found.rbegin(), found.rend());
+        const WordReview review = reviewWords(p, handedIn, dictionary());
+        EXPECT_EQ(review.bonusFound, found);
+        EXPECT_EQ(review.bonusMissed, missed);
+    }
+}
+
 TEST(WordReviewTest, AWordInTheGridAndTheBonusListIsListedOnceAsAGridWord) {
     // A grid placed twice and a bonus list that repeats a grid word, found as a bonus too.
     std::vector<Placement> placements{
@@ -86,18 +116,40 @@
     EXPECT_EQ(review.bonusMissed, (Words{"seat"}));
 }
 
+TEST(WordReviewTest, GridWordsFollowTheWordListNotThePlacementOrder) {
+    // "rats" is placed twice and unknown, so it comes once, after "tars" (tier 5).
+    const Puzzle p = puzzle({"east"}, {"rats", "tars", "stare", "rats", "seat"});
+    const WordReview review = reviewWords(p, Words{}, dictionary());
+    EXPECT_EQ(review.grid, (Words{"seat", "stare", "tars", "rats"}));
+}
+
+TEST(WordReviewTest, ARepeatInTheBonusListIsListedOnce) {
+    const Puzzle p = puzzle({"seat", "rats", "seat", "east", "rats", "east"});
+    const WordReview known = reviewWords(p, Words{"east"}, dictionary());
+    EXPECT_EQ(known.bonusFound, (Words{"east"}));
+    EXPECT_EQ(known.bonusMissed, (Words{"seat", "rats"}));
+    const WordReview unknown = reviewWords(p, std::nullopt, dictionary());
+    EXPECT_EQ(unknown.bonusMissed, (Words{"east", "seat", "rats"}));
+}
+
 TEST(WordReviewTest, WithoutTheFoundWordsEveryBonusWordIsListedAsNotKnown) {
     const WordReview review = reviewWords(puzzle(), std::nullopt, dictionary());
+    EXPECT_EQ(review.grid, (Words{"rate", "star", "tears", "arts"}));
     EXPECT_FALSE(review.bonusKnown);
     EXPECT_THAT(review.bonusFound, IsEmpty());
     EXPECT_EQ(review.bonusMissed, (Words{"east", "seat", "teas", "aster", "sate", "rats"}));
 }
 
 TEST(WordReviewTest, APuzzleWithoutBonusWordsHasTwoEmptyGroups) {
-    const WordReview review = reviewWords(puzzle({}), Words{}, dictionary());
-    EXPECT_EQ(review.grid.size(), 4U);
-    EXPECT_THAT(review.bonusFound, IsEmpty());
-    EXPECT_THAT(review.bonusMissed, IsEmpty());
+    // Found words that cannot belong to the puzzle do not fill a group either.
+    for (const Words& found : {Words{}, Words{"seat", "star"}}) {
+        SCOPED_TRACE("found: " + ::testing::PrintToString(found));
+        const WordReview review = reviewWords(puzzle({}), found, dictionary());
+        EXPECT_EQ(review.grid, (Words{"rate", "star", "tears", "arts"}));
+        EXPECT_THAT(review.bonusFound, IsEmpty());
+        EXPECT_THAT(review.bonusMissed, IsEmpty());
+        EXPECT_TRUE(review.bonusKnown);
+    }
 }
 
 }  // namespace
